The linked-device tests barely pin down what a replayed deletion removes. The malformed-list check runs only after the conversation has already been emptied, so it would pass even if the bad list deleted messages. No test stores a second conversation that a short deletion must leave alone, sends a list with more than one id, or has a stranger's copy try to delete.

Please cover these cases, so that each fails on its own when a deletion removes too much or too little. Deletions lose user data, and the existing checks must stay as strict as they are.

The test `ACopyReplaysWhatTheOtherDeviceSent` carries most of the coverage for type-14 copies, and deletions are only one of its subjects. It stores message 40, replays a copy whose record 16 names that message, replays message 11 a second time, and finally sends two more deletions, records 18 and 19. All of this shares one database state, so what a late check proves depends on what the earlier steps left behind.

The clearest weakness is at the end of that test. The comment says that a bad deletion list is refused whole, but records 18 and 19 travel in the same copy. Record 18 has a 7-byte payload, which empties the conversation with dave. Record 19 has the 9-byte payload that must be refused. The last expectation is that message 11 is gone, and record 18 alone makes that true. Nothing is left in the conversation by which a partly applied record 19 could be noticed.

The payload of record 19 hides the problem further. It is the text "123456789", and its first eight bytes, read as an integer, are the character codes of the digits 1 to 8. That is a huge number which matches no stored message. Even if the program logged the bad length and then deleted the ids it could read, no row would disappear. Only the log line "*** BUG *** bad len 9" is really tested today.

The whole-conversation case has a similar hole. Every message in the test belongs to dave, so a short deletion that wiped the entire messages table would satisfy the check on message 11 just as well as one that removes a single conversation. The difference matters a great deal to a user, and it takes only one message to a second peer to make it visible.

Deletion by id is in better shape, but it is thin. The list in record 16 holds exactly one id, 40, which fits in one byte. Message 11 is stored earlier in the same copy and must survive, so emptying the conversation would already be caught there. A program that took only the first id of a list, or misread the second byte of an id, would still pass. As far as I know the program allows thousands of ids in one such record, so a list of several ids is the normal form and deserves a case.

I want separate tests rather than more records in the big one. Adding a second peer and a better bad list to the existing sequence would work, but each check would again depend on the order of the steps before it. With a fresh fixture per case, a failure names the rule that broke. The original test keeps its own subject, which is what a copy replays and what it ignores, and gains message 41 as a stored neighbour that record 16 does not name.

Separate tests need less ceremony per case, so a few small helpers come first. `id_list` turns ids into the payload of a deletion, eight bytes each with the lowest byte first, which is the layout that the present `ids` array writes by hand for 40. `sent_text` and `deletion` build the two kinds of `Sent` record that the cases use. I keep the number 27 as a literal in `deletion`, as the current records do, because the test then also holds the number the devices exchange.

The fixture gets `store`, which does what the opening lines of the big test do for message 40 and returns the result of `saveMessage`, so the tests can still assert that it is 0. The one difference is the time. Several messages of one conversation stored in a loop could share a millisecond, and I do not want a case to depend on how the store treats that. Each message is therefore dated `wall_ms() - 1000 + id`: id 40 lies about 960 ms in the past and id 301 about 699 ms. This works for ids below 1000, and the comment says so.

For lists, the example is `id_list({40, 300})`. It is 16 bytes long: 0x28 and seven zeros, then 0x2c, 0x01 and six zeros. Messages 40, 41, 300 and 301 are stored, and afterwards 40 and 300 must be gone while 41 and 301 remain. A reader that stops after the first id leaves 300 behind, and one that drops the second byte looks for 44 instead of 300. A following list that names only 99, which is not stored, must leave the two survivors in place. A further case puts one deletion for dave and one for erin into a single copy and expects both to take effect, with one message of each conversation left.

For a short deletion, I replay message 11 to dave and message 12 to erin, check that both are stored, and then send the same 7-byte payload as before. Message 11 must go, as it must today, and message 12 must stay. I let the messages arrive through copies here instead of using `store`, because that is how the present check puts message 11 in place, so the case adds only the second conversation to behaviour that is already expected.

For a malformed list, the payload becomes `id_list({40}) + "9"`. It is still 9 bytes long, so the expected log text is unchanged, but its first eight bytes now name a message that exists. Under the present lines the input "123456789" leaves the same row counts whether it is refused or half applied. Under the new lines a half-applied list removes message 40 and the count of 40 and 41 falls from 2 to 1. If the list were taken as a conversation deletion instead, the count would be 0. Only a real refusal gives 2.

The test about strangers shows today that a copy from uid 77 plants no message, but it never tries a deletion. I keep the two existing expectations first, since one of them counts every row and needs an empty table. After that the test stores message 40 and sends two deletions from 77, one by id and one short, and message 40 must still be there. The type loop below them already expects type 14 to be refused for 77, so this follows from the rule the test states.

I deliberately leave some inputs out. I do not assert what happens to a list with an empty payload, or whether a valid record after a refused one in the same copy is still replayed. The current checks and comments do not settle either question, and a test should not invent the answer. For the same reason the malformed case stays at 9 bytes, the length for which the message is already expected.

No existing expectation is lost. The checks on message 11 being stored once, on its removal by a short deletion and on the bad length text all remain, the last two in tests of their own. The file's opening comment should also mention what a deletion removes, since that becomes a subject of its own here. The program itself does not change. If one of the new cases fails, that points to a real difference between its behaviour and the rule the present comments already state.

@@ -1,6 +1,6 @@
 // Records from the user's other devices, without a server: which records a
-// type-14 copy replays and how, that only the user's own uids may send it,
-// and group requests too large to send.
+// type-14 copy replays and how, which messages a deletion in it removes, that
+// only the user's own uids may send it, and group requests too large to send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,24 @@
   std::string to;
   std::string payload;
 };
+
+// The payload of a deletion: 8 bytes per message id, little-endian.
+std::string id_list(const std::vector<uint64_t> &ids) {
+  std::string out;
+  for (uint64_t id : ids)
+    for (int shift = 0; shift < 64; shift += 8) out.push_back((char)(uint8_t)(id >> shift));
+  return out;
+}
+
+// A plain message the other device sent to `to`.
+Sent sent_text(uint64_t id, const std::string &to, const std::string &body) {
+  return {id, CHANNEL_MESSAGE, 0, 0, 3600, to, body};
+}
+
+// A deletion the other device made in its conversation with `to`.
+Sent deletion(uint64_t id, const std::string &to, const std::string &list) {
+  return {id, CHANNEL_SYSTEM, 27, MSG_FLAG_SYSTEM, 3600, to, list};
+}
 
 class LinkedTest : public ::testing::Test {
  protected:
@@ -85,6 +103,16 @@
     p.expiry = CONTROL_EXPIRY;
     app.on_message(&p, "u", body.data(), (uint32_t)body.size());
   }
+  // Stores a message of the conversation with `peer`, dated in the past; ids
+  // below 1000 each get a time of their own.
+  int store(uint64_t id, const char *peer) {
+    MessageParams p;
+    memset(&p, 0, sizeof p);
+    p.id = id;
+    p.when = wall_ms() - 1000 + id;
+    p.expiry = 3600;
+    return app.db.saveMessage(&p, peer, (const uint8_t *)"old", 3);
+  }
   int64_t rows(const std::string &where) {
     return app.db.getInt64Value(("select count(*) from messages where " + where).c_str(), 0, -1);
   }
@@ -95,13 +123,8 @@
 };
 
 TEST_F(LinkedTest, ACopyReplaysWhatTheOtherDeviceSent) {
-  MessageParams old;
-  memset(&old, 0, sizeof old);
-  old.id = 40;
-  old.when = wall_ms() - 1000;
-  old.expiry = 3600;
-  ASSERT_EQ(app.db.saveMessage(&old, "dave", (const uint8_t *)"old", 3), 0);
-  uint8_t ids[8] = {40};
+  ASSERT_EQ(store(40, "dave"), 0);
+  ASSERT_EQ(store(41, "dave"), 0);
 
   copy_from(500, {
       {11, CHANNEL_MESSAGE, 0, 0, 3600, "dave", "hello dave"},       // stored as sent, shown
@@ -109,32 +132,72 @@
       {13, CHANNEL_MESSAGE, 0, MSG_FLAG_BROADCAST_SYSTEM, 3600, "dave", "typing"},  // ignored
       {14, CHANNEL_MESSAGE, 0, MSG_FLAG_E2E_ENCRYPTED, 3600, "dave", "sealed"},     // ignored
       {15, CHANNEL_GROUPCALL, 0, 0, 3600, "dave", "conf"},           // ignored
-      {16, CHANNEL_SYSTEM, 27, MSG_FLAG_SYSTEM, 3600, "dave",
-       std::string((const char *)ids, sizeof ids)},                  // deletes message 40
+      deletion(16, "dave", id_list({40})),                           // deletes message 40
       {17, CHANNEL_SYSTEM, 99, MSG_FLAG_SYSTEM, 3600, "dave", " "},  // unknown control: ignored
   });
   EXPECT_EQ(rows("mid=11 and sender='dave' and status=1"), 1);
   EXPECT_EQ(rows("mid in (12, 13, 14, 15, 16, 17)"), 0);
   EXPECT_EQ(rows("mid=40"), 0);
+  EXPECT_EQ(rows("mid=41"), 1);  // not named by the deletion
   EXPECT_EQ(rec.seen, std::vector<std::string>{"dave 1 hello dave"});
 
   // The same copy again stores nothing twice.
-  copy_from(500, {{11, CHANNEL_MESSAGE, 0, 0, 3600, "dave", "hello dave"}});
+  copy_from(500, {sent_text(11, "dave", "hello dave")});
   EXPECT_EQ(rows("mid=11"), 1);
-
-  // A bad deletion list is refused whole.
+}
+
+// A list removes every message it names; the rest of the conversation stays.
+TEST_F(LinkedTest, ADeletionListRemovesTheMessagesItNames) {
+  for (uint64_t id : {40, 41, 300, 301}) ASSERT_EQ(store(id, "dave"), 0) << id;
+  copy_from(500, {deletion(16, "dave", id_list({40, 300}))});
+  EXPECT_EQ(rows("mid in (40, 300)"), 0);
+  EXPECT_EQ(rows("mid in (41, 301)"), 2);
+  EXPECT_EQ(rows("mid=16"), 0);  // the deletion itself is not stored
+
+  // An id that is not stored here takes nothing else with it.
+  copy_from(500, {deletion(17, "dave", id_list({99}))});
+  EXPECT_EQ(rows("mid in (41, 301)"), 2);
+  EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST_F(LinkedTest, OneCopyDeletesInSeveralConversations) {
+  for (uint64_t id : {40, 41}) ASSERT_EQ(store(id, "dave"), 0) << id;
+  for (uint64_t id : {42, 43}) ASSERT_EQ(store(id, "erin"), 0) << id;
+  copy_from(500, {deletion(16, "dave", id_list({40})), deletion(17, "erin", id_list({42}))});
+  EXPECT_EQ(rows("mid in (40, 42)"), 0);
+  EXPECT_EQ(rows("mid in (41, 43)"), 2);
+}
+
+// Under 8 bytes name no message: the whole conversation goes, and no other.
+TEST_F(LinkedTest, AShortDeletionRemovesOneConversation) {
+  copy_from(500, {sent_text(11, "dave", "hello dave")});
+  copy_from(500, {sent_text(12, "erin", "hello erin")});
+  ASSERT_EQ(rows("mid in (11, 12)"), 2);
+  copy_from(500, {deletion(18, "dave", "1234567")});
+  EXPECT_EQ(rows("mid=11"), 0);
+  EXPECT_EQ(rows("mid=12 and sender='erin'"), 1);
+}
+
+// A bad deletion list is refused whole: the id it starts with names a stored
+// message, which stays like the rest of the conversation.
+TEST_F(LinkedTest, ABadDeletionListRemovesNothing) {
+  for (uint64_t id : {40, 41}) ASSERT_EQ(store(id, "dave"), 0) << id;
   StdoutCapture log;
-  copy_from(500, {{18, CHANNEL_SYSTEM, 27, MSG_FLAG_SYSTEM, 3600, "dave", "1234567"},
-                  {19, CHANNEL_SYSTEM, 27, MSG_FLAG_SYSTEM, 3600, "dave", "123456789"}});
+  copy_from(500, {deletion(19, "dave", id_list({40}) + "9")});
   EXPECT_TRUE(log.contains("*** BUG *** bad len 9"));
-  EXPECT_EQ(rows("mid=11"), 0);  // under 8 bytes: the whole conversation went
+  EXPECT_EQ(rows("mid in (40, 41)"), 2);
 }
 
 // Records that speak for the user are taken from its own uids only.
 TEST_F(LinkedTest, StrangersCannotSpeakForTheUser) {
-  copy_from(77, {{11, CHANNEL_MESSAGE, 0, 0, 3600, "dave", "planted"}});
+  copy_from(77, {sent_text(11, "dave", "planted")});
   EXPECT_EQ(rows("1"), 0);
   EXPECT_TRUE(rec.seen.empty());
+
+  // Nor do their deletions count, by id or for the conversation.
+  ASSERT_EQ(store(40, "dave"), 0);
+  copy_from(77, {deletion(12, "dave", id_list({40})), deletion(13, "dave", "1234567")});
+  EXPECT_EQ(rows("mid=40"), 1);
 
   for (uint16_t type : {13, 14, 25, 30, 32, 36, 37, 41, 43, 45, 46})
     EXPECT_FALSE(app.linked_record_allowed(type, 77)) << type;
